Entering a task costs more than it should while many entries wait. The whole queue is sorted again for one new entry. For background work, every entry is also examined to find those the new one supersedes, even entries whose priority rules them out. Make entering a task cheaper on a long queue. The order of turn, which entries are dropped or aborted, and the order callers hear of it must stay the same.

enqueue appends the new entry and then runs std::stable_sort over all of taskQueue_, although only the last element can be out of place. Before that, for any lane but commandLane, it calls cleanLane. That loop calls laneOf on each entry before it looks at the priority, and laneOf is probably the expensive half of the condition, since it has to tell task types apart. Each match is then erased individually, which can shift the entries behind it. If a task of the lane is running and unfinished, taskQueue_.contains(running) searches the list as well. Commands are neither dropped nor superseded, so they can pile up, and each background refresh then pays for them.

The list is already in order whenever enqueue starts, so I can use that order. std::upper_bound with the same comparison finds the position after any equal entries, which is exactly where a stable sort leaves an appended element. In cleanLane, the entries with a priority at or below the limit form the tail of the list, so std::partition_point finds where the tail starts and laneOf is needed only from there on. I considered merely swapping the two halves of the condition, but that would still visit each entry and keep the separate erasures. Storing the lane in the entry would mean changing QueuedTask, which is more than this needs.

Take a queue of three commands of priority 10, a running refresh of 0 and a waiting refresh of 0, with a new refresh of 0 coming in. Today laneOf runs five times in the loop, there are two erasures, and the four entries left after the append are sorted. With the change, the search lands on index 3, laneOf runs twice in the walk, one erase removes both refreshes, and the new entry goes in at index 3. In both cases the waiting refresh is dropped and the running one aborted.

The tail can also hold entries of another lane, for example a discovery of 0 between the two refreshes. The walk swaps such entries forward to kept, so they keep their relative order, and dropped is still filled front to back. The abort decision moves into the same walk: meeting the running entry there proves that it is still listed and does not outrank the new one, so only its finished flag remains to be checked. An entry superseded earlier is no longer in the list, so abortRunning stays false and it is not aborted twice.

This relies on compareTo putting higher priority first and on a task's priority and creation time not changing while it is queued. Both are probably true already, because the present sort would otherwise go stale, but I should check them. Tests should pin down the mixed tail above, a waiting 5 surviving a new 3 while a 0 goes, and equal priorities keeping their order of creation. The comments that speak of sorting and appending need new wording too.

@@ -1,7 +1,7 @@
 /*
  * Sorts work into three lanes and drives each lane with its own coroutine loop. An operation
  * builds a task and passes it to addTaskToQueue, which sets its bound and calls enqueue; enqueue
- * drops what the new entry supersedes, sorts the list and starts the lane's loop if it is idle.
+ * drops what the new entry supersedes, inserts it in turn and starts the lane's loop if it is idle.
  * The lanes share one list, taskQueue_, where an entry normally stays while it runs, and running_
  * tells which one that is. Signals and settled results can lead straight back into the queue, and
  * the queue can be destroyed while a loop is suspended, so the order of the steps around them
@@ -193,11 +193,13 @@
     // Commands supersede nothing and nothing supersedes them.
     if (lane != commandLane)
         cleanLane(lane, entry->task->priority());
-    // Appended only after the cleaning, which would otherwise remove the new entry itself, as its
-    // priority equals the limit.
-    taskQueue_.append(std::move(entry));
-    std::stable_sort(taskQueue_.begin(), taskQueue_.end(),
-                     [](const QueuedTaskPtr& a, const QueuedTaskPtr& b) { return a->compareTo(*b) < 0; });
+    // Inserted only after the cleaning, which would otherwise remove the new entry itself, as its
+    // priority equals the limit. The list is always in order, so finding the entry's place is
+    // enough; it goes behind any entry it compares equal to.
+    const auto place = std::upper_bound(
+        taskQueue_.begin(), taskQueue_.end(), entry,
+        [](const QueuedTaskPtr& a, const QueuedTaskPtr& b) { return a->compareTo(*b) < 0; });
+    taskQueue_.insert(place, std::move(entry));
     Q_EMIT queueChanged();
     // A loop already under way will pick the entry up in its turn; a second loop would run two
     // tasks of the lane at once.
@@ -209,24 +211,30 @@
     // Every task of the lane passes the type test (all are tasks of some result type), so the
     // priority alone decides: lower or equal goes.
     const QueuedTaskPtr running = running_[lane];
-    // Must be worked out before the loop below erases the running entry. One superseded earlier
-    // has already left the list, so it is not aborted again.
-    const bool abortRunning = running && !running->finished && taskQueue_.contains(running) &&
-                              priority >= running->task->priority();
+    // Set only when the loop below meets the running entry. One superseded earlier has already
+    // left the list, so it is not aborted again.
+    bool abortRunning = false;
     QList<QueuedTaskPtr> dropped;
-    for (auto it = taskQueue_.begin(); it != taskQueue_.end();) {
-        // With waiting priorities 0 and 5, a new entry of priority 3 removes the 0 and leaves the
-        // 5, which still runs before it.
-        if (laneOf(**it) == lane && (*it)->task->priority() <= priority) {
+    // The list has the highest priority first, so the entries that may go are all in its tail.
+    // With waiting priorities 0 and 5, a new entry of priority 3 removes the 0 and leaves the 5,
+    // which still runs before it.
+    auto kept = std::partition_point(
+        taskQueue_.begin(), taskQueue_.end(),
+        [priority](const QueuedTaskPtr& entry) { return entry->task->priority() > priority; });
+    for (auto it = kept; it != taskQueue_.end(); ++it) {
+        if (laneOf(**it) != lane) {
+            // Entries of the other lanes close up in their order; what goes ends up behind them.
+            std::iter_swap(kept, it);
+            ++kept;
+        } else if (*it != running) {
+            dropped.append(*it);
+        } else {
             // The running entry leaves the list but is not failed here: its own run settles its
             // caller.
-            if (*it != running)
-                dropped.append(*it);
-            it = taskQueue_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+            abortRunning = !running->finished;
+        }
+    }
+    taskQueue_.erase(kept, taskQueue_.end());
     // The queue is settled before anyone hears about it: callers may enter new tasks from
     // their continuations.
     for (const auto& entry : dropped) {
